While the chosen campaign's ad groups are still loading, or after that load has failed, the add keywords sheet still hands its statistics a count of keywords already in the ad group. That count is zero only because nothing is there to compare against, so it can pass for a real result. The statistics should leave that count out until the chosen ad group is loaded, and count as today afterwards.

In refill(), the result of CreateSheetLists::addKeywordsStats(parsed) goes straight into refillList(). That function gets only the parse result, and the parse result does not say whether the existing keywords were known when the text was parsed. AddKeywordsTarget::existing holds the chosen ad group's loaded keywords, so it is presumably empty while the campaign's ad groups are missing. The parser then finds no matches, alreadyInAdGroup is empty, and the statistics get an `already` of zero. A zero that means "we looked and found none" cannot be told apart from one that means "we could not look".

The statistics widget already has a way to express the difference: CreateListStats::Input::already is optional, and it is absent when the sheet does not count items already there. The add negatives sheet follows the same idea, because its count appears only once the present negatives are known. So I keep the builder as it is, take its result into a local variable, and reset `already` when the ad group is not loaded. Changing addKeywordsStats itself would mean a new parameter in a shared header, while refill() already has the model and everything needed to decide.

For the condition I look for effectiveAdGroupId among the ad groups of the campaign with effectiveCampaignId. I prefer this to testing adGroupHint or loadFailed. The hint is text for the user and may cover other situations, and loadFailed misses a load that is still under way. The lookup asks the question that matters, namely whether the node that supplies the existing keywords is there. CampaignNode leaves adGroups empty when its children were not loaded, so a separate childrenLoaded test would add nothing. An id that is absent from the target equals no node's id, so a form without a chosen ad group also counts as not loaded.

Take three different valid keywords, one of which is already in the ad group. While the ad groups load, the present code passes three to add and an `already` of 0. With the change, the three to add stay and `already` is absent. Once the ad group has arrived and the model has derived again, both versions pass two to add and an `already` of 1. A loaded ad group without any keywords still gives a real 0, because its node is found even though its keyword list is empty.

The preview rows and statsInReview are passed on as before, and the list of items already there is probably empty anyway whenever the count is dropped. The lookup needs the standard algorithm header, which I include directly. A test should pin down three states with the same pasted text: ad groups not loaded, where the headline mentions no existing keywords; the ad group loaded with a match, where one is counted; and the ad group loaded but empty, where the statistics still carry a zero. Going from the first state to the second without touching the form would also show that refill() restores the count.

@@ -16,7 +16,24 @@
 #include "Zentor/creation/CreateTextField.h"
 #include "Zentor/creation/model/AddKeywordsSheetModel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zentor {
+
+namespace {
+
+// Whether the ad group the keywords go to is among the loaded campaigns. Until it is, its present
+// keywords are not known, and a parse that finds none of them says nothing about the ad group.
+bool adGroupLoaded(const std::vector<CampaignNode>& campaigns, const AddKeywordsTarget& target) {
+    return std::any_of(campaigns.begin(), campaigns.end(), [&](const CampaignNode& campaign) {
+        return campaign.id == target.effectiveCampaignId &&
+               std::any_of(campaign.adGroups.begin(), campaign.adGroups.end(),
+                           [&](const AdGroupNode& adGroup) { return adGroup.id == target.effectiveAdGroupId; });
+    });
+}
+
+}  // namespace
 
 // The model is made in the initializer list because buildForm() already reads its state and binds
 // callbacks to it; as a child of the sheet it is deleted with it.
@@ -64,8 +81,11 @@
     // user is typing.
     bid_->setInvalid(derived.bidInvalid);
     currency_->setKnown(CreateSheetParts::known(model_->target().knownCurrency));
-    refillList(CreateSheetLists::addKeywordsStats(parsed), CreateSheetLists::keywordRows(parsed.keywords),
-               derived.statsInReview);
+    CreateListStats::Input stats = CreateSheetLists::addKeywordsStats(parsed);
+    // The parse result alone cannot tell "none there" from "not loaded", so the count of keywords
+    // already there is left out while the ad group is missing.
+    if (!adGroupLoaded(model_->campaigns(), model_->target())) stats.already = std::nullopt;
+    refillList(stats, CreateSheetLists::keywordRows(parsed.keywords), derived.statsInReview);
 }
 
 }  // namespace zentor
